The case overview test that covers persons, stamps, transactions, the finance total and documents checks them in one body. A wrong row count in one list ends the whole test, so the state of the later parts stays unknown until the first is fixed, and the failing test's name does not say which part broke. Each of these five parts should be reported on its own, under a name that says what it covers. The inserted rows and the expected values must stay as they are, with no setup repeated.

`ReadsOrdersAndTotals` does three jobs in one body. It adds the projects and their rows, it reads the overview of c1, and it then checks persons, stamps, transactions, the total and documents one after another through the reference `o`. The checks themselves are sound and their comments explain them well. What is awkward is that five separate subjects share a single test result.

The cause is the mix of `ASSERT_EQ` and `EXPECT_EQ`. Each list starts with an `ASSERT_EQ` on its size, which is right, because the lines after it index into that list and would read out of bounds if it were too short. But a fatal assertion returns from the function it stands in, and here that function holds the checks of the other parts too. A guard meant for one list therefore cuts off the lists that come after it.

Suppose the overview stops leaving out people whose role is "excluded". Then `o.persons` holds three entries instead of two, and `ASSERT_EQ(o.persons.size(), 2u)` returns at once. Nothing is said about stamps, transactions, the total or documents, although they may be fine or may be broken by the same mistake. With a test per part, the persons test fails at that same assertion, while the total test still runs and compares its sum with 300.

A second example is the total. If the direction "out" were applied on top of the stored sign, the sum would be 900 instead of 300, as the comment there says. Today that mismatch is an `EXPECT_EQ`, so the document checks still run, but the result reads as a failure of `ReadsOrdersAndTotals`, a name that fits nearly everything. With its own test, the failure is called `TotalAddsSignedAmounts`, and the transactions test beside it still passes, which already says that the rows are read correctly and only the addition is wrong.

I could get the same independence by turning the size assertions into `EXPECT_EQ`, but that is worse. The following lines index `persons[1]` or `transactions[2]`, so a short list would become undefined behaviour instead of a clean failure. The fatal assertions are correct, and only their reach is too wide. Wrapping each block in a lambda or a `SCOPED_TRACE` would limit or label the failure, but everything would still count as one test with one name.

So I use a GoogleTest fixture, `FilledCaseOverview`. Its `SetUp` adds the rows, reads the overview of c1, asserts that the read succeeded and stores the answer in a member. The assertion belongs there because GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on with an empty overview after a failed read. Writing the setup once also keeps the split from copying the same lines into five tests. The fixture needs a suite name other than `CaseOverview`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and plain tests probably keep using that one.

The rows stay in their place. I turn the opening of the old test into a free function, `add_overview_rows`, which takes the `CaseDb` by const reference. That works because `add_case` and `exec` are const members of `CaseDb`. The alternative is to move the SQL into `SetUp`, but this would shift a long block one level deeper for no gain and make it harder to confirm that no row has changed. With the parameter still called `db`, the calls to `add_case` read exactly as before.

The answer has to outlive `SetUp`, so a reference into the local `Result` is not enough. I move the value out with `std::move(r).value()`, which picks the rvalue overload of `value()`, and assign it to `overview_`. `CaseOverview` has defaults for its plain members and can be default constructed, so the member needs no initialiser. I include `<utility>` for `std::move`, since the file should not depend on another header for something it now names itself.

Inside the tests of the four lists I bind a const reference to the list under test, such as `const auto& stamps = overview_.stamps`. This keeps the checks short, and it also keeps constness as it is today. That matters for documents, which are an ordered JSON array: `o` is a const reference now, so indexing uses the const overload, which never inserts a missing key. Through a const `documents`, both `first` and `second` stay const, and that behaviour does not change.

The cost is that the fixture builds a new database for every test, so the rows are inserted and the overview is read five times instead of once. I accept this. The data is a handful of rows, and a database per test means no test can depend on what another one did. Sharing one answer through `SetUpTestSuite` would save the repeated work, but it would need static state with its own lifetime, and a failed read there would be more awkward to report.

What the tests pin down does not change. Persons still come to two, with the NULL role first. The stamp with the missing document still sorts first and has no title or page number. Transactions still run from the one without a date to the larger amount and then the smaller one, and the total is still 300. The comments stay next to the checks they explain. The one about signed amounts becomes the opening of the total test, where it fits better than in the middle of a long body.

One visible effect is that `CaseOverview.ReadsOrdersAndTotals` no longer exists as a test name, so a filter that spells it out would match nothing. Whether any script does so still has to be checked, though a pattern such as `*CaseOverview*` covers the old and the new suite alike. To confirm that the split works, it is enough to falsify one expected size for a moment and see that only the test of that list fails.

@@ -1,5 +1,7 @@
 // The case overview: its six parts, their order and the failure texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/expect_kind.h"
 #include "db/case_overview.h"
@@ -40,8 +42,9 @@
   EXPECT_EQ(j["total_finance_cents"], 0);
 }
 
-TEST(CaseOverview, ReadsOrdersAndTotals) {
-  CaseDb db;
+// Project c1 with rows for each list of the overview; c2 adds one person who must not show
+// among those of c1.
+void add_overview_rows(const CaseDb& db) {
   db.add_case("c1");
   db.add_case("c2");
   // The rows are inserted out of the expected order, so that a missing sort shows. Some carry
@@ -68,41 +71,68 @@
              ('f2', 'c1', '2024-01-02', 'in', 500, NULL, NULL),
              ('f3', 'c1', NULL, 'in', 100, NULL, NULL);
   )SQL");
-  auto r = db::get_case_overview(db.path(), "c1");
-  ASSERT_TRUE(r.ok()) << r.error();
-  const auto& o = *r;
+}
 
+// The overview of c1 with those rows, read afresh for each test: a list of the wrong length ends
+// only the test of that list.
+class FilledCaseOverview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add_overview_rows(db_);
+    auto r = db::get_case_overview(db_.path(), "c1");
+    ASSERT_TRUE(r.ok()) << r.error();
+    overview_ = std::move(r).value();
+  }
+
+  CaseDb db_;
+  db::CaseOverview overview_;
+};
+
+TEST_F(FilledCaseOverview, PersonsLeaveOutExcludedAndOtherProjects) {
+  const auto& persons = overview_.persons;
   // Two of the four people are left out: e3 because its role is "excluded" and e4 because it
   // belongs to c2.
-  ASSERT_EQ(o.persons.size(), 2u);
-  EXPECT_EQ(o.persons[0].name, "甲") << "a NULL role sorts first";
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0].name, "甲") << "a NULL role sorts first";
   // The title is looked up through first_seen_doc_id, here d2; e2 has no such document and is
   // listed all the same.
-  EXPECT_EQ(o.persons[1].first_seen_doc_title, std::optional<std::string>("B 文献"));
-  EXPECT_TRUE(o.persons[1].is_our_client);
+  EXPECT_EQ(persons[1].first_seen_doc_title, std::optional<std::string>("B 文献"));
+  EXPECT_TRUE(persons[1].is_our_client);
+}
 
-  ASSERT_EQ(o.stamps.size(), 2u);
+TEST_F(FilledCaseOverview, StampsSortByTitleAndKeepDanglingIds) {
+  const auto& stamps = overview_.stamps;
+  ASSERT_EQ(stamps.size(), 2u);
   // Both stamps have the same name, so the document title decides. The document of s2 does not
   // exist, which must leave its title empty and not drop the stamp from the list.
-  EXPECT_EQ(o.stamps[0].stamp_id, "s2") << "NULL title sorts before a title";
-  EXPECT_EQ(o.stamps[0].doc_title, std::nullopt);
-  EXPECT_EQ(o.stamps[0].seq_page_num, std::nullopt);
-  EXPECT_TRUE(o.stamps[0].is_cross_page);
-  EXPECT_FALSE(o.stamps[1].is_cross_page) << "only 1 is true";
+  EXPECT_EQ(stamps[0].stamp_id, "s2") << "NULL title sorts before a title";
+  EXPECT_EQ(stamps[0].doc_title, std::nullopt);
+  EXPECT_EQ(stamps[0].seq_page_num, std::nullopt);
+  EXPECT_TRUE(stamps[0].is_cross_page);
+  EXPECT_FALSE(stamps[1].is_cross_page) << "only 1 is true";
   // The page number is reached through the block: b1 lies on page p1, whose number is 7.
-  EXPECT_EQ(o.stamps[1].seq_page_num, std::optional<std::int64_t>(7));
+  EXPECT_EQ(stamps[1].seq_page_num, std::optional<std::int64_t>(7));
+}
 
-  ASSERT_EQ(o.transactions.size(), 3u);
-  EXPECT_EQ(o.transactions[0].transaction_id, "f3") << "no date first";
+TEST_F(FilledCaseOverview, TransactionsSortByDateThenAmount) {
+  const auto& transactions = overview_.transactions;
+  ASSERT_EQ(transactions.size(), 3u);
+  EXPECT_EQ(transactions[0].transaction_id, "f3") << "no date first";
   // f1 and f2 share a date, so the amount decides: 500 comes before -300.
-  EXPECT_EQ(o.transactions[1].transaction_id, "f2") << "larger amount first on a date";
-  EXPECT_EQ(o.transactions[2].doc_title, std::optional<std::string>("B 文献"));
+  EXPECT_EQ(transactions[1].transaction_id, "f2") << "larger amount first on a date";
+  EXPECT_EQ(transactions[2].doc_title, std::optional<std::string>("B 文献"));
+}
+
+TEST_F(FilledCaseOverview, TotalAddsSignedAmounts) {
   // The amounts carry their own sign and are simply added: -300 + 500 + 100 = 300. Applying the
   // direction "out" a second time would turn -300 into +300 and give 900.
-  EXPECT_EQ(o.total_finance_cents, 300);
+  EXPECT_EQ(overview_.total_finance_cents, 300);
+}
 
-  ASSERT_EQ(o.documents.size(), 2u);
-  const auto& first = o.documents[0];
+TEST_F(FilledCaseOverview, DocumentsCarryFileCountsAndPreview) {
+  const auto& documents = overview_.documents;
+  ASSERT_EQ(documents.size(), 2u);
+  const auto& first = documents[0];
   EXPECT_EQ(first["doc_id"], "d1");
   // d1 has no raw file, so the file fields are null, but the document still has to be listed.
   EXPECT_TRUE(first["file_name"].is_null());
@@ -112,7 +142,7 @@
   // The stored preview is "not json". It reads as an empty list, so one bad value does not make
   // the whole overview fail.
   EXPECT_TRUE(first["pending_entity_preview"].empty());
-  const auto& second = o.documents[1];
+  const auto& second = documents[1];
   EXPECT_EQ(second["file_rel_path"], "sources/a.pdf");
   EXPECT_EQ(second["page_count"], 1);
   EXPECT_EQ(second["low_confidence_pending_count"], 1);
